Rectangle and rounded callouts with a pointer hide the border under the pointer's base by drawing a line over it in the fill's foreground colour. With a translucent fill the border still shows through, and across a patterned fill that line stands out as a plain stripe. Body and pointer should read as a single outline with no line between them, whatever the fill. When the parent reaches under the callout, so that a pointer could not lead outward, the body should be drawn without one. A pointed rounded body under 20 units wide or high should get corners that fit it.

DrawCalloutPointer paints a pointed callout in three passes. It fills and strokes the body as a closed path, strokes a line from q1 to q2 in the brush's foreground colour, and then fills and strokes the open path from q1 to the tip and on to q2. The second pass, the seam, exists only to hide the part of the border that the first pass has just drawn.

The seam works only if one stroke in brush.GetForeground() looks exactly like the fill, and that holds for a solid opaque fill alone. The seam takes the foreground colour with whatever alpha it has, and a translucent stroke cannot hide the darker stroke beneath it. With a patterned brush the foreground is only one of the colours that make up the fill, so the seam shows as a flat stripe between two patterned areas.

Take a rectangle callout from (0, 0) to (100, 40) with its parent straight below and the tip at (50, 90). The base ends are q1 = (46, 40) and q2 = (54, 40). Suppose the border is opaque black and the fill is white with alpha 0x40, about a quarter. The body pass puts black along the bottom side, and the seam then lays a quarter of white over it. What remains between x = 46 and x = 54 is a dark grey of about 64 in each channel, so the callout looks like a box with a triangle attached to it.

Adjusting the seam does not solve this. Making its colour opaque would hide the border, but it would also hide the page behind a translucent fill, and it would do nothing for patterns. Stroking the seam with the fill brush is not possible either, because DrawPath takes a pen. The cause is that the border is drawn where it should not be, so the remedy is never to draw it there.

I therefore trace body and pointer as one closed path. The path starts at q1, follows the border the long way round to q2, goes to the tip and closes at q1. A single DrawFillPath with the same pen and brush then paints everything. There is no border under the base to hide, and the fill is laid down once. The brush already covers the body and the tip together through reach, so that part stays as it is.

The direction of travel matters. The header declares angles as clockwise on screen from the positive x axis, and q1 is the end of the base that lies clockwise of the foot: with the parent below, the bottom side is travelled from right to left, and q1 at x = 46 comes after q2 at x = 54. Walking clockwise from q1 therefore leaves the base out. In the example the path is (46, 40), (0, 40), (0, 0), (100, 0), (100, 40), (54, 40), (50, 90) and back to the start.

To walk the border I divide it into four quarters, each made of one straight side and the corner that the side runs into. PlaceOnBorder tells which quarter a point belongs to and how far it has turned into the corner, and AddBorder goes from one place to the other. When both ends are in the same quarter, as in the example, the walk has to go through all the other quarters and come back, so the number of quarters to advance is 4 and not 0. The expression (last.quarter - first.quarter + 3) % 4 + 1 gives 4 in that case and the ordinary clockwise distance in the others.

The base can also straddle a corner. If the same body has its parent exactly along the diagonal to the lower right, q1 falls on the bottom side near (90.9, 40) and q2 on the right side near (100, 35.8). The walk then advances three quarters, from the bottom through the left and the top to the right side, and the corner at (100, 40) is simply not part of the outline. Today that corner is stroked with the body, the seam runs across inside it, and only the pointer's fill covers it, which again fails for a translucent fill.

For the rounded body a base end can lie on a corner arc. PlaceOnBorder then returns the angle from the start of that arc, and AddBorder adds only the remaining part of the arc at the start, or the part up to q2 at the end. A rectangle uses the same walk with a radius of 0: the corner centres coincide with the rectangle's corners and no arcs are added, so the two shapes need no separate code.

The walk relies on each straight side running forward. With a fixed radius of 10, a body 16 units high would have its right side start at top + 10 and end at bottom - 10, which is 4 units backwards. I limit the radius to half the width and half the height, so this body gets a radius of 8 and a side of length 0. A body of at least 20 by 20 units keeps the radius of 10. The limit applies to the pointed outline, where the geometry has already been accepted; the pointerless body goes through DrawPlainCallout, which I leave alone.

A single outline brings one new risk. If the parent reaches under the callout, the tip can lie inside the body or even past its centre. At present that paints stray pointer lines over a complete body, but in one closed path it would cut a notch out of the fill or make the outline cross itself. I therefore need to recognise a pointer that does not lead outward.

The foot, the body's centre and the tip should lie on one line, since the foot and the tip are each found toward the other rectangle's centre. A dot product is therefore enough. With the foot at (50, 40) and the centre at (50, 20), dx is 0 and dy is -20. A tip at (50, 90) gives -20 * (40 - 90) = 1000, which is positive, so the pointer is drawn. A tip at (50, 30) gives -20 * (40 - 30) = -200, and the callout falls back to the plain body in the same branch that handles a missing direction. A tip exactly on the foot gives 0 and also falls back, because there is no pointer to show.

For a solid opaque fill the picture should stay practically the same, since the seam already matched the fill there. Small differences are possible at q1 and q2, where the border and the pointer's edges now join as corners of one path instead of meeting as separate strokes. With a dashed pen the pattern now runs on from the border into the pointer. I consider both to be part of reading as one outline.

A test should paint a rectangle and a rounded callout with a translucent fill over a known background, and check that a pixel in the middle of the base has the same colour as one well inside the body. The same check with the parent toward a corner covers the straddling base. Another case should place the parent partly under the callout and expect the same picture as the body without a pointer. A rounded body 16 units high with a pointer should stay within its rectangle except on the side where the pointer leaves it.

@@ -4,6 +4,7 @@
 
 #include "CKQTopicDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr double kPi = std::numbers::pi;
 // 128 of 255, about half.
 constexpr std::uint8_t kLiveCopyAlpha = 0x80;
+// The corner radius of the rounded callouts. A body with a pointer that is less than twice this
+// wide or high takes half its shorter side instead.
 constexpr double kCalloutRadius = 10.0;
 // Half the width of a pointer's base where it leaves the body.
 constexpr double kPointerHalfBase = 4.0;
@@ -199,6 +202,70 @@
 Point OnEllipse(Point const& centre, double width, double height, double angle)
 {
     return Point(centre.x + width / 2.0 * std::cos(angle), centre.y + height / 2.0 * std::sin(angle));
+}
+
+// A place on the border of a body. The border is taken clockwise on screen in four quarters, each a
+// straight side and the corner it runs into: 0 top, 1 right, 2 bottom, 3 left.
+struct SBorderPlace {
+    int quarter;
+    // The angle already turned in the quarter's corner, in radians; 0 on the straight side.
+    double turn;
+};
+
+// The centre of the corner that ends a quarter. With a radius of 0 it is the corner itself.
+Point CornerCentre(Rect const& rect, double radius, int quarter)
+{
+    bool const right = quarter < 2;
+    bool const bottom = quarter == 1 || quarter == 2;
+    return Point(right ? rect.right - radius : rect.left + radius, bottom ? rect.bottom - radius : rect.top + radius);
+}
+
+// The angle at which the corner of a quarter starts: the top side runs into an arc from straight
+// up, and each later corner starts a quarter turn further.
+double CornerStart(int quarter)
+{
+    return (quarter - 1) * kPi / 2.0;
+}
+
+// Expects a point on the border, give or take rounding.
+SBorderPlace PlaceOnBorder(Rect const& rect, double radius, Point const& p)
+{
+    for (int quarter = 0; radius > 0.0 && quarter < 4; ++quarter) {
+        Point const centre = CornerCentre(rect, radius, quarter);
+        double const angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        double const turn = std::remainder(angle - CornerStart(quarter), 2.0 * kPi);
+        if (turn > 0.0 && turn < kPi / 2.0)
+            return {quarter, turn};
+    }
+    // On no arc, so on the side whose line is nearest.
+    std::array<double, 4> const gaps = {std::abs(p.y - rect.top), std::abs(p.x - rect.right),
+                                        std::abs(p.y - rect.bottom), std::abs(p.x - rect.left)};
+    return {static_cast<int>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin()), 0.0};
+}
+
+// Adds the border from one of its points clockwise to another to the open path. Two points in the
+// same quarter are joined the long way round, through all the other quarters.
+void AddBorder(Rect const& rect, double radius, Point const& from, Point const& to, IGYGraphics* graphics)
+{
+    SBorderPlace const first = PlaceOnBorder(rect, radius, from);
+    SBorderPlace const last = PlaceOnBorder(rect, radius, to);
+    int const steps = (last.quarter - first.quarter + 3) % 4 + 1;
+    Point at = from;
+    for (int step = 0; step <= steps; ++step) {
+        int const quarter = (first.quarter + step) % 4;
+        Point const centre = CornerCentre(rect, radius, quarter);
+        double const angle = CornerStart(quarter);
+        double const begin = step == 0 ? first.turn : 0.0;
+        double const end = step == steps ? last.turn : kPi / 2.0;
+        bool const endsOnSide = step == steps && !(last.turn > 0.0);
+        // A start within a corner has its side already behind it.
+        if (!(begin > 0.0))
+            graphics->AddLine(at, endsOnSide ? to : OnEllipse(centre, 2.0 * radius, 2.0 * radius, angle));
+        if (radius > 0.0 && end > begin)
+            graphics->AddArc(Box(centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius), angle + begin,
+                             end - begin);
+        at = OnEllipse(centre, 2.0 * radius, 2.0 * radius, angle + end);
+    }
 }
 
 }  // namespace kqshape
@@ -501,14 +568,17 @@
     DrawPlainCallout(rect, graphics, ECalloutBody::kRoundedRectangle, pen);
 }
 
-// The rectangle and rounded callouts: the body, then a pointer whose base
-// 8 units wide sits on the body's border facing the parent. The base's own
-// stretch of border is painted over in the fill's colour, so the body and
-// the pointer read as one outline.
+// The rectangle and rounded callouts: the body with a pointer whose base
+// 8 units wide sits on the body's border facing the parent. Both are one
+// closed outline that leaves out the base's own stretch of border, so no
+// line parts them whatever the fill.
 void CKQTopicDrawing::DrawCalloutPointer(TQKRect<double> const& rect, IGYGraphics* graphics, bool rounded)
 {
     CGYPen const pen = MakeShapePen();
-    TQKPoint<double> const radius(kqshape::kCalloutRadius, kqshape::kCalloutRadius);
+    // Half a side at most, or the straight sides between the corners would run backwards.
+    double const corner =
+        rounded ? std::min({kqshape::kCalloutRadius, rect.Width() / 2.0, rect.Height() / 2.0}) : 0.0;
+    TQKPoint<double> const radius(corner, corner);
     auto const body = rounded ? ECalloutBody::kRoundedRectangle : ECalloutBody::kRectangle;
     SCalloutGeometry geometry;
     // Each failed step from here on falls back to the plain body, before anything has been
@@ -522,8 +592,11 @@
     double const dy = geometry.centre.y - foot.y;
     double const length = std::hypot(dx, dy);
     // An empty body has its foot on its centre: no direction to turn the
-    // base across.
-    if (!kqshape::IsFinite(foot) || !(length > 0.0) || !std::isfinite(length)) {
+    // base across. A tip that is not beyond the foot, seen from the centre,
+    // belongs to a parent reaching under the body: the pointer would cut
+    // into the body instead of leaving it.
+    double const outward = dx * (foot.x - geometry.tip.x) + dy * (foot.y - geometry.tip.y);
+    if (!kqshape::IsFinite(foot) || !(length > 0.0) || !std::isfinite(length) || !(outward > 0.0)) {
         DrawPlainCallout(rect, graphics, body, pen);
         return;
     }
@@ -547,32 +620,14 @@
     reach.ExtendToPoint(geometry.tip);
     CGYBrush const brush = MakeShapeBrush(reach);
 
-    TQKRect<double> box = rect;
+    // q1 lies clockwise of the foot and q2 counterclockwise, so the border from q1 clockwise to q2
+    // is all of it but the base. For the 100 by 40 body above it runs from (46, 40) by the left,
+    // the top and the right to (54, 40). The lines to the tip and back then close the outline.
     graphics->BeginPath();
-    if (rounded)
-        AddRoundRect(rect, radius, graphics);
-    else
-        graphics->AddRectangle(box);
+    kqshape::AddBorder(rect, corner, q1, q2, graphics);
+    graphics->AddLine(q2, geometry.tip);
+    graphics->AddLine(geometry.tip, q1);
     graphics->EndPath(true);
-    graphics->DrawFillPath(pen, brush);
-
-    // Copying the pen keeps its width, so the seam covers the border's full thickness. It is made
-    // solid because gaps in a pattern would let the border show through.
-    CGYPen seam = pen;
-    seam.SetColor(brush.GetForeground());
-    seam.SetPattern(lpSolid);
-    graphics->BeginPath();
-    graphics->AddLine(q1, q2);
-    graphics->EndPath(false);
-    graphics->DrawPath(seam);
-
-    // Comes after the seam so that the pointer's two lines are not painted over at q1 and q2. The
-    // path is left open at its base, where a closing line would bring back the border just
-    // covered.
-    graphics->BeginPath();
-    graphics->AddLine(q1, geometry.tip);
-    graphics->AddLine(geometry.tip, q2);
-    graphics->EndPath(false);
     graphics->DrawFillPath(pen, brush);
 }
 
